The league tests restore a backup of the other league only with the confirmation answered yes. No case covers a user who answers no. If the main window then showed the wrong league or closed the open standings, these tests would still pass.

Please cover the declined restore for both layouts: the season keeps its league, the status bar keeps its text and tooltip, and the open Standings window stays open. The accepted restore should also check that the store itself follows the other league, so that a failing restore can be told from a window that did not catch up.

The restore test in this file builds a season of the other league, backs it up and calls `restoreSeasonFrom` with a confirmation lambda that returns true. It asserts `ActionResult::Status::Done` and goes on to what the window shows. The confirmation has a second answer, and `ActionResult` has a separate status for it, `Declined`, documented as "nothing written". No test here takes that path, although it is the one where the window must not react at all.

The gap matters because the window learns of a changed season indirectly. `SeasonStore` has a commit listener that is also called after a restore has put other files in place, and `MainWindow` declares `followLeague` for a restore that brings the other league. A fault that set off this reaction too early, for instance while the question is still open, would probably relabel the status bar or close the standings for a season that never arrived. An accepted restore cannot reveal that, since there the switch is the wanted result.

Take the `League::Y1997` run. At present `other` is `League::Current`, the lambda returns true, and the window is expected to move to the current league. In the new case the backup is also of `League::Current`, but the lambda returns false. The status must then be `Declined`, `store().layout().league` must still be `League::Y1997`, and the label must still hold the parameter's `status` text. The `League::Current` run is the mirror image, with a 1997 backup that is refused by the same answer.

Both tests need the same preparation: a temporary season of the other league, a `GTL.tv` with week 1 and game 1, and a backup of the set. I could copy that block into the new test, but then two copies would have to stay in step. I prefer to move it into the fixture as `backUpOtherSeason`, with `otherLeague` beside it for the choice between the two enum values. Both can be static, because `GetParam` is static and neither needs the window or its store.

Moving the block changes one lifetime. Today `otherFolder` lives until the end of the test, while the store opened on it closes at the end of the inner block. In the helper both end when the function returns: `season` is declared after `otherFolder`, so the store closes before the folder is deleted. The restore reads only from the backup, and `backUpSeason` is documented to copy the files into a new folder inside `parent`. The caller owns `backups`, which therefore has to outlive the restore, and in both tests it does.

I considered giving the existing test a second parameter for the answer and branching on it. That would put two opposite sets of expectations in one body, and the part about laying the screen out anew would apply to only one of them. A separate `TEST_P` on the same fixture gets both layouts from the existing instantiation and keeps each body straight. Its name says which outcome it checks, which helps when only one of them fails.

The awkward part is showing that nothing happens. Comparing the label right after `restoreSeasonFrom` returns would prove little, because the window may update later from the event loop. `QTRY_COMPARE` does not help either: the expected text is already there, so it would succeed at once. I let events run with `QTest::qWait(50)` and compare afterwards. Fifty milliseconds gives queued calls and zero timers time to run without slowing the two runs noticeably. If a reaction were delayed longer than that, the test would miss it, but it would not fail wrongly.

For the tooltip I record the value before the restore and compare with it afterwards, instead of building the expected wording again. What this test has to show is that the text is unchanged. The Standings window needs a count of 1 before the restore as well as after it, since a later count of 1 means "stayed open" only if the window was open to begin with.

The accepted restore also gains a check of `store().layout().league` against `other`, directly after the `Done` assertion. `layout()` is documented as the layout the open files follow, so the check belongs to the restore and not to the window. If the store has the wrong league, that line fails first and points at the restore. If it passes and the label comparison fails, the window is at fault. The declined test makes the matching check against the parameter's league.

No program code has to change for this, and the headers already included declare everything the tests call. The comment at the top of the file speaks of a single restore test, so it has to describe both of them. The accepted test still has to prove that its backup is of the opposite league, and it does, because `other` comes from `otherLeague`, which the backup helper uses too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main window shows the league its season follows, once for each of the two
- * layouts, and that it switches when a restore brings in a season of the other one. The
- * parameter's league goes to the MainWindowTest fixture, so the window starts on it. The restore
- * test builds the other season in a folder of its own, backs it up, restores it over the open
- * store and then waits for the window to catch up.
+ * layouts, that it switches when a restore brings in a season of the other one, and that it stays
+ * as it is when that restore is declined. The parameter's league goes to the MainWindowTest
+ * fixture, so the window starts on it. The restore tests build the other season in a folder of
+ * its own and back it up; one restores it over the open store and then waits for the window to
+ * catch up, the other answers no and lets the window's events run.
  */
 #include "exchange/data_actions.h"
 #include "exchange/season_backup.h"
@@ -40,6 +41,22 @@
     // GetParam is static and its value is set before the fixture is built, so it can be used here
     // although the base that provides it is not yet constructed.
     LeagueShown() : MainWindowTest(GetParam().league) {}
+
+    // The opposite of the current parameter, so the two runs cover both directions.
+    static common::League otherLeague()
+    {
+        return GetParam().league == common::League::Y1997 ? common::League::Current : common::League::Y1997;
+    }
+
+    // Backs up a new season of the other league inside `parent` and gives the backup's folder.
+    static QString backUpOtherSeason(const QString& parent)
+    {
+        QTemporaryDir otherFolder;
+        data::SeasonStore season(otherFolder.path(), otherLeague());
+        data::BookmarkFile(QDir(otherFolder.path()).filePath(QLatin1String(data::BookmarkFile::kFileName)))
+            .write({1, 1});
+        return exchange::backUpSeason(season, parent).folder;
+    }
 };
 
 TEST_P(LeagueShown, InTheStatusBarAndTheAboutBox)
@@ -70,24 +87,16 @@
 // the screens laid out for the former league, so the next opening lays them out anew.
 TEST_P(LeagueShown, FollowsARestoreOfTheOtherLeague)
 {
-    // The opposite of the current parameter, so the two runs cover both directions.
-    const common::League other =
-        GetParam().league == common::League::Y1997 ? common::League::Current : common::League::Y1997;
-    QTemporaryDir otherFolder;
+    const common::League other = otherLeague();
     QTemporaryDir backups;
-    QString backup;
-    {
-        data::SeasonStore season(otherFolder.path(), other);
-        data::BookmarkFile(QDir(otherFolder.path()).filePath(QLatin1String(data::BookmarkFile::kFileName)))
-            .write({1, 1});
-        backup = exchange::backUpSeason(season, backups.path()).folder;
-    }
+    const QString backup = backUpOtherSeason(backups.path());
     action("Records")->trigger();
     // Without an open screen at this point, the later count of 0 would prove nothing.
     ASSERT_EQ(windowsNamed("Standings"), 1);
 
     const auto restored = exchange::restoreSeasonFrom(store(), backup, [](const QString&, bool) { return true; });
     ASSERT_EQ(restored.status, exchange::ActionResult::Status::Done) << restored.problems.join('\n').toStdString();
+    EXPECT_EQ(store().layout().league, other);
     const QString key = common::leagueLayout(other).key;
     auto* status = test::find<QLabel>(&window, "StatusLeague");
     // Keeps running events until the text matches or time runs out, so the window may update after
@@ -111,5 +120,27 @@
     EXPECT_EQ(standings->findChild<QWidget*>("MSFlexGrid8") != nullptr, other == common::League::Current);
 }
 
+// The same restore declined at its question writes nothing: the window goes on showing the league
+// it started on, and the open screen stays.
+TEST_P(LeagueShown, StaysWhenARestoreOfTheOtherLeagueIsDeclined)
+{
+    QTemporaryDir backups;
+    const QString backup = backUpOtherSeason(backups.path());
+    auto* status = test::find<QLabel>(&window, "StatusLeague");
+    const QString toolTip = status->toolTip();
+    action("Records")->trigger();
+    ASSERT_EQ(windowsNamed("Standings"), 1);
+
+    const auto declined = exchange::restoreSeasonFrom(store(), backup, [](const QString&, bool) { return false; });
+    ASSERT_EQ(declined.status, exchange::ActionResult::Status::Declined) << declined.problems.join('\n').toStdString();
+    EXPECT_EQ(store().layout().league, GetParam().league);
+    // The window may update after the restore has returned, so a wrong change would show only once
+    // events have run.
+    QTest::qWait(50);
+    EXPECT_EQ(status->text(), GetParam().status);
+    EXPECT_EQ(status->toolTip(), toolTip);
+    EXPECT_EQ(windowsNamed("Standings"), 1);
+}
+
 } // namespace
 } // namespace tv::shell
